The opening comment of the pinned-table tests says that a changed digit in a limit must fail this file. That does not hold for the plausibility rules: their ratio and count limits can change and these tests still pass. Pin the documented limits here, independently of the library's own rule tables, so that raising or lowering one of them by a single step is caught, including the lower H/C limit. The number of rules should be pinned too. The tests should show which rule rejects a composition just beyond its limits, and that a composition exactly at a limit still passes.

The opening comment makes a broad promise: a changed digit in a mass, an abundance, a factor or a limit must fail this file, even when the other tests share the product's data. For the plausibility limits the promise is empty. The Constants test pins `ELECTRON_MASS`, `MAX_ATOM_COUNT`, `INTENSITY_FLOOR` and `BUILTIN_ELEMENT_COUNT`, and no check here asks which compositions the rules accept. The library keeps those limits in `RATIO_RULES` and `COUNT_RULES`, and checking, explaining and naming the rules all follow from these two tables. A mistyped limit therefore changes all of them together, and they still agree with each other.

Take the P/C limit, which is documented as 0.32. If it became 0.33, a composition with 100 carbons, 100 hydrogens and 33 phosphorus atoms would start to pass, and nothing in this file would object. Under the new test the same composition is expected to give `PlausibilityRule::pc_ratio`, so the change fails. If the limit became 0.31 instead, the composition with 32 phosphorus atoms would be rejected, while the new test expects `PlausibilityRule::none` for it.

I could compare the entries of `RATIO_RULES` with a second copy of their decimal strings. That would pin the text, but not what the rules do with it, and it would break on a harmless respelling such as 3.00. Going through `first_failed_rule` checks the limit and the direction of the comparison together, and it also says which rule fired. Calling `plausible` alone would be weaker, because a composition rejected by the wrong rule would look correct.

The ratios become whole counts when the carbon count is 100: 0.32 is 32 atoms, 1.2 is 120 and 3.0 is 300. The documented ratios have at most two decimals, so changing any written digit moves the limit by at least one atom on this scale. The library compares single-precision quotients with single-precision limits, precisely so that a ratio exactly at its limit passes. Since 32 divided by 100 in single precision is the float nearest to 0.32, the boundary cases need no tolerance.

One procedure then serves both kinds of rule. Each case lists the last passing count for every row its rule names. The test puts all of those rows one atom above their limits and expects that rule. It then takes one row at a time back to its limit and expects no failure. For a ratio rule there is a single such row. For a count rule this matters more, because the rule rejects only when all of its rows are exceeded, so each limit has to be shown to decide the result by itself.

The count rules overlap in the elements they use, so I check that one does not hide another. With N 11, O 21, P 5 and S 2 the first count rule fires. Lowering any one of these to its limit satisfies no other rule, since sulfur stays at 2 or below and nitrogen at 11 or below. Each of the remaining count rules names three of the four elements N, O, P and S, and every other count rule needs the one it leaves out. The counts are also small against 100 carbons, so no ratio rule fires before them.

H/C is the one ratio with a lower limit, and stepping upwards never reaches it. It gets two checks of its own: 20 hydrogens on 100 carbons is exactly 0.2 and passes, while 19 must give `hc_ratio`. The base of 100 carbons and 100 hydrogens has a ratio of 1, which is well inside the range, so hydrogen does not disturb the cases for other elements.

A rule added later would not be noticed by these cases alone, so `PLAUSIBILITY_RULE_COUNT` joins the pinned constants with the value 10, which matches the ten cases. The failure trace uses `rule_name`, so a failing case says which rule it concerns, and the message for a row at its limit gives the symbol. I also make the opening comment name the plausibility rules, so that the promise and the checks match. The library itself does not need to change.

@@ -1,6 +1,7 @@
 // The values here are copied from the documentation and deliberately kept apart from the
-// library's own tables: a changed digit in a mass, an abundance, a factor or a limit must
-// fail this file even when every other test shares the product's data.
+// library's own tables: a changed digit in a mass, an abundance, a factor or a limit, those of
+// the plausibility rules included, must fail this file even when every other test shares the
+// product's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 using masstools::CompRow;
 using masstools::Composition;
+using masstools::PlausibilityRule;
 
 // One finder row as the documentation gives it: the row it stands for, symbol, exact mass, RDB
 // factor, its letter in emfind::RANGE_LETTERS, and default count range. Entry i is checked against
@@ -284,6 +286,7 @@
     EXPECT_EQ(masstools::MAX_ATOM_COUNT, 2147483646);
     EXPECT_EQ(masstools::INTENSITY_FLOOR, 1e-7);
     EXPECT_EQ(masstools::BUILTIN_ELEMENT_COUNT, 94);
+    EXPECT_EQ(masstools::PLAUSIBILITY_RULE_COUNT, 10);
 }
 
 // Covers each of the 94 elements: its symbol, lookups both ways through an ElementTable, each
@@ -412,4 +415,55 @@
     }
 }
 
+// The limits are the last counts that pass on 100 carbons, so a ratio of 0.32 is 32 atoms. One
+// atom above all of its limits a rule must reject; with any one row back at its limit, none may.
+TEST(PinnedPlausibility, RulesRejectJustBeyondTheDocumentedLimits)
+{
+    const Composition base = counts_of({{CompRow::C, 100}, {CompRow::H, 100}});
+    struct Case {
+        PlausibilityRule rule;
+        Composition limits;  // 0 for a row the rule does not limit
+    } cases[] = {
+        {PlausibilityRule::hc_ratio, counts_of({{CompRow::H, 300}})},
+        {PlausibilityRule::nc_ratio, counts_of({{CompRow::N, 200}})},
+        {PlausibilityRule::oc_ratio, counts_of({{CompRow::O, 120}})},
+        {PlausibilityRule::pc_ratio, counts_of({{CompRow::P, 32}})},
+        {PlausibilityRule::sc_ratio, counts_of({{CompRow::S, 65}})},
+        {PlausibilityRule::count_n10_o20_p4_s1,
+         counts_of({{CompRow::N, 10}, {CompRow::O, 20}, {CompRow::P, 4}, {CompRow::S, 1}})},
+        {PlausibilityRule::count_n11_o22_p6,
+         counts_of({{CompRow::N, 11}, {CompRow::O, 22}, {CompRow::P, 6}})},
+        {PlausibilityRule::count_o14_p3_s3,
+         counts_of({{CompRow::O, 14}, {CompRow::P, 3}, {CompRow::S, 3}})},
+        {PlausibilityRule::count_p3_s3_n4,
+         counts_of({{CompRow::P, 3}, {CompRow::S, 3}, {CompRow::N, 4}})},
+        {PlausibilityRule::count_n19_o14_s8,
+         counts_of({{CompRow::N, 19}, {CompRow::O, 14}, {CompRow::S, 8}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << masstools::rule_name(c.rule));
+        Composition above = base;
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            if (c.limits[i] > 0)
+                above[i] = c.limits[i] + 1;
+        }
+        EXPECT_EQ(masstools::first_failed_rule(above), c.rule);
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            if (c.limits[i] == 0)
+                continue;
+            Composition at_limit = above;
+            at_limit[i] = c.limits[i];
+            EXPECT_EQ(masstools::first_failed_rule(at_limit), PlausibilityRule::none)
+                << FINDER_ROWS[i].symbol << " at its limit";
+        }
+    }
+
+    // H/C alone has a lower limit too: 0.2 passes and 0.19 does not.
+    Composition low = base;
+    low[masstools::row_index(CompRow::H)] = 20;
+    EXPECT_EQ(masstools::first_failed_rule(low), PlausibilityRule::none);
+    low[masstools::row_index(CompRow::H)] = 19;
+    EXPECT_EQ(masstools::first_failed_rule(low), PlausibilityRule::hc_ratio);
+}
+
 }  // namespace
